The text report for people leaves out the lateness of the first and the last tenth of the records, although it is meant to give the same figures as the JSON line. Someone reading only the text cannot tell whether a replay fell further behind over time. Show both in the text, with dashes where the lateness is unknown, and leave the existing tables as they are.

The opening comment promises text tables and a line of JSON "with the same figures", but the text does not keep that promise. toText writes the rows per record type, the total row and the counters from othersOf, then returns. ReceivedReport also carries firstTenth and lastTenth, the lateness of all records in the order of arrival split off at both ends, and toText never reads them. The JSON form probably has them already, so this is an omission in the text rather than a decision about what to report. It matters because the total row mixes early and late arrivals: a replay that drifts steadily and one with a few random delays can show similar totals, and only the two tenths tell them apart.

The obvious place would be two more rows right after total, through addReceived. That function takes a whole Received, though, and the tenths have no count, missing, unexpected or outOfOrder of their own. Building a Received for them would print a count and an outOfOrder of 0, which is false, and dashes in the missing and unexpected columns would claim that those values are unknown when they simply do not apply. So I give the tenths a small table of their own after the counters, with just the four lateness columns. This also leaves everything printed today in place as the beginning of the text.

The four lateness columns are currently written inside addReceived, including the branch that prints four dashes when the optional is empty. The new rows need exactly the same behaviour, so I move that part into addLateness, which takes the optional directly, and let addReceived call it. The rows per type keep the same values in the same order and the same dashes. The comment about the dashes moves along and no longer speaks of a record type, because a tenth covers all types. The opening comment also has to mention the new table, since its description of the text would otherwise be incomplete.

Take a report whose firstTenth is min 0, median 1, percentile99 2 and max 2.5, and whose lastTenth is 40, 41, 42 and 42.5. Today none of these eight numbers reaches the text through firstTenth or lastTenth; the output stops after the last counter. With the change, a blank line and a heading row with min, median, 99 % and max follow, then a "first tenth" row with the first four values and a "last tenth" row with the other four, so the drift of about 40 ms is plain. If nothing was received and both optionals are empty, the two rows still appear, each with four dashes.

A test should set the two tenths to different values and check that each row holds its own four in order, which would catch swapped rows or columns. A second case with both left empty should expect the dashes. Existing checks that look for particular rows should be unaffected, but one that compares the entire text would need the new table, so that still has to be checked. In the program, main.cpp passes the result of toText straight to fputs, so the extra lines need nothing from that caller.

@@ -1,8 +1,9 @@
 /*
  * Renders the sent counts and the received report twice: as fixed-width text tables, a row per
- * record type followed by totals and extra counters, and as one line of JSON with the same
- * figures. Both forms take their extra counters from extrasOf and othersOf, so these names and
- * their order agree between them. An unknown value is a dash in the text and null in the JSON.
+ * record type followed by totals and extra counters, then the lateness of the first and the last
+ * tenth, and as one line of JSON with the same figures. Both forms take their extra counters from
+ * extrasOf and othersOf, so these names and their order agree between them. An unknown value is a
+ * dash in the text and null in the JSON.
  */
 #include "device_sim/report.h"
 
@@ -62,6 +63,19 @@
     }
 }
 
+static void addLateness(std::ostream& text, std::optional<Lateness> const& late)
+{
+    // Lateness is empty when there was no record to take it from; four dashes then keep the row as
+    // wide as the header.
+    if (late) {
+        for (double const value : {late->min, late->median, late->percentile99, late->max})
+            addColumn(text, value);
+    } else {
+        for (unsigned i = 0; i < 4; ++i)
+            addColumn(text, "-");
+    }
+}
+
 static void addReceived(std::ostream& text, char const* name, Received const& received)
 {
     addName(text, name);
@@ -69,15 +83,7 @@
     addColumn(text, received.missing);
     addColumn(text, received.unexpected);
     addColumn(text, received.outOfOrder);
-    // Lateness is empty when no record of that type came; four dashes then keep the row as wide as
-    // the header.
-    if (auto const& late = received.lateness) {
-        for (double const value : {late->min, late->median, late->percentile99, late->max})
-            addColumn(text, value);
-    } else {
-        for (unsigned i = 0; i < 4; ++i)
-            addColumn(text, "-");
-    }
+    addLateness(text, received.lateness);
     text << "\n";
 }
 
@@ -107,6 +113,19 @@
         addReceived(text, RECORD_NAMES[i], received.types[i]);
     addReceived(text, "total", received.total);
     addCounters(text, othersOf(received));
+
+    // The tenths have a lateness but no counts, hence a table of their own.
+    text << "\n";
+    addName(text, "late ms");
+    for (char const* column : {"min", "median", "99 %", "max"})
+        addColumn(text, column);
+    text << "\n";
+    addName(text, "first tenth");
+    addLateness(text, received.firstTenth);
+    text << "\n";
+    addName(text, "last tenth");
+    addLateness(text, received.lastTenth);
+    text << "\n";
     return text.str();
 }
 
